The warlord's armour is lit from the upper left, but its pieces throw no shadows, so the picture looks like flat cut-outs stacked on one another. Give the overlapping pieces depth. The helmet, its crest, face guard and brow band, the neck plates, the shoulder plates, the belly plates and the lion with its face should each darken what lies beneath them. The shadow should fall down and to the right and fade with distance, on both shoulders alike. The figure's outline and transparency must stay exactly as they are, and repeated runs must still produce identical files.

The comment on `enamelPlate` says that light comes from the upper left, and the function honours this within a single plate: the radial gradient starts at `lx`, `ly`, and the gold trim runs from `kGoldShine` to `kGoldDark`. What it never does is affect anything outside the plate. It fills, trims and outlines its own shape, so a plate that laps over another darkens nothing below it.

The other pieces behave the same way. The lames in `gorget` are filled with a steel gradient and outlined. The mane and the face in `lion` are filled over what is already there. The crest, the face guard and the brow band of the helmet each get a gradient and a dark edge. That edge has the same width all round, so it separates two pieces but does not say which one stands higher or where the light is.

The need is therefore one operation that all these pieces can share: before a piece is painted, darken the area just beyond its lower right edge. I put it in a helper, `castShadow`, which takes the same kind of shape function that `enamelPlate` already takes, plus a height in pixels. The height is the downward offset, and the sideways offset is 0.7 of it.

A single offset copy would give a hard second edge, which at this scale reads as another outline. A blur would need an extra surface and pixel code for a small effect. Stroking the offset edge with wide faint lines is also wrong, because it makes the shadow darkest at its far rim. Instead I fill four copies of the shape at a quarter, a half, three quarters and the whole of the offset, each with `kSoot` at 0.17. Next to the piece all four overlap, which gives a combined opacity of about 0.53. At the far rim only the last copy remains, at 0.17.

The crest makes a convenient example because its right side is a straight vertical line at `kBossMid + 6`, which is x = 124. Its outline is 1.8 wide and so ends at about 124.9. Take the point (126, 45) and suppose that the shell there is plain `kGreen`, which is (38, 70, 42). With the present code the crest leaves that pixel alone. With a height of 5 the copies move right by 0.875, 1.75, 2.625 and 3.5, so the last two cover x = 126. Their combined opacity is about 0.31, and the pixel becomes roughly (29, 50, 30).

The silhouette needs care. The crest rises above the top of the shell, and the shoulder plates probably reach the edge of the figure, so an ordinary fill would leave dark smears on transparent background. I use `CAIRO_OPERATOR_ATOP`, which colours a pixel in proportion to the alpha it already has and leaves that alpha unchanged. A fully transparent pixel stays transparent, and an anti-aliased edge keeps its coverage. Any later step that looks at the alpha of the finished figure should therefore see the same values as before.

Mirroring is the other trap. `pauldron` draws one shoulder in fixed coordinates, and the opposite shoulder is probably the same function called under a matrix with a negative x scale. A plain translate by the offset would then throw that shoulder's shadow to the left, against the light. So `castShadow` treats the offset as a distance in the picture and converts it with `cairo_device_to_user_distance`. For a shoulder lame of height 5 the picture offset is (3.5, 5). Under an x scale of -1 it becomes (-3.5, 5) in user space, and this lands at (3.5, 5) in the picture again. On the unmirrored side the conversion changes nothing.

For the enamel plates I give `enamelPlate` a trailing `height` parameter with a default of 0 and cast the shadow before the first fill. That keeps any call that lies flat, or whose shadow would not show, as it is. The three lames get 5, the dome above them gets 6, and the helmet shell gets 8 because it stands furthest off. I prefer this to a separate `castShadow` call beside each plate, since the ellipses are passed as inline lambdas and would otherwise have to be named or written twice.

The mane, the face, the crest and the brow band trace their paths inline at present, while the shadow needs the path several times. I turn each into a small local lambda, as `shell` and `guard` already are. I could copy the current path and replay it, as `horn` probably does with its body, but the lambda form matches what `enamelPlate` expects and leaves no path object to free. The coordinates stay the same, so the pieces themselves are traced as before.

The belly plates are different, because they are not separate shapes: they are seams drawn across one breastplate. Calling `castShadow` on the area above a seam would also darken the upper plate, as nothing is painted over it afterwards. I therefore clip to the area below the seam first and then cast the shadow of the area above it. The height is 6, because the dark line and the gold line at `dy` 2.2 already cover nearly 3 pixels below the seam and a shorter shadow would be mostly hidden.

Order matters in each place. The shadow goes down immediately before its own piece, so the piece covers the copies that fall inside its shape and the darkening stays on whatever was painted earlier. In `gorget` the loop runs from `i` = 2 down to 0, so the lame at `y` 150 darkens the one at 160, and the lame at 140 darkens the one at 150. The lion's eyes and nose are painted after the face, and the seam strokes after the belly shadow, so those dark and gold details keep their full strength.

State must not leak out of the helper. The outer `cairo_save` and `cairo_restore` pair confines the operator and the source colour, while the inner pair confines the translation. Cairo does not keep the path in that saved state, so a path traced under the translated matrix survives the inner restore and is then filled. Each fill consumes its path, so the next piece starts clean, exactly as it does after `outline`.

`paintBoss` keeps its signature, and its caller in the tool still passes the two output names and gets a bool. What a caller does notice is that the pixels in both the WebP and the PNG change, so the stored assets have to be painted again. I still have to check whether anything compares the stored picture with a fresh one. The helper draws no random numbers, so the output remains repeatable.

A test should pin down three things. The alpha of every pixel should equal that of the picture painted without shadows. A point just right of the crest, such as (126, 45), should be darker than before, while a point the same distance to its left, (110, 45), should not be darkened by the crest. And the shoulder on the right should show its shadow below and to the right of a lame, never on its left side, because that is where a missing conversion would show. Painting twice and comparing the bytes covers repeatability.

@@ -25,8 +25,32 @@
   cairo_stroke(cr);
 }
 
+// The shadow of a piece about to be painted, standing `height` px above what is painted already.
+// It falls down and to the right in the picture, from a mirrored piece too, and only where there is
+// paint: the silhouette keeps its alpha.
+void castShadow(cairo_t* cr, const std::function<void()>& shape, double height) {
+  constexpr int kLayers = 4;
+  double dx = height * 0.7, dy = height;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // Copies ever further out: all of them overlap beside the piece, only the last reaches the rim.
+  for (int i = 1; i <= kLayers; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, dx * i / kLayers, dy * i / kLayers);
+    shape();
+    cairo_restore(cr);
+    rgb(cr, kSoot, 0.17);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Green enamelled plate with a gold edge: `shape` traces the plate; light comes from the upper left.
-void enamelPlate(cairo_t* cr, const std::function<void()>& shape, double lx, double ly, double r, double trim) {
+// A plate with a `height` casts its shadow on what lies below it.
+void enamelPlate(cairo_t* cr, const std::function<void()>& shape, double lx, double ly, double r, double trim,
+                 double height = 0) {
+  if (height > 0) castShadow(cr, shape, height);
   shape();
   radial(cr, lx, ly, 0, lx, ly, r, {{0, kGreenShine}, {0.25, kGreenLight}, {0.65, kGreen}, {1, kGreenDark}});
   cairo_fill(cr);
@@ -132,6 +156,21 @@
       cairo_move_to(cr, 30, y - 8 + dy);
       cairo_curve_to(cr, 80, y + 6 + dy, 156, y + 6 + dy, 206, y - 8 + dy);
     };
+    // The upper plate's shadow, kept to the plate below the seam.
+    auto upper = [&] {
+      seam(0);
+      cairo_line_to(cr, 206, 150);
+      cairo_line_to(cr, 30, 150);
+      cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    seam(0);
+    cairo_line_to(cr, 206, 290);
+    cairo_line_to(cr, 30, 290);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    castShadow(cr, upper, 6);
+    cairo_restore(cr);
     seam(0);
     rgb(cr, kSoot, 0.6);
     cairo_set_line_width(cr, 2.5);
@@ -147,12 +186,16 @@
 // The golden lion of the banners, as a head within a sunburst mane.
 void lion(cairo_t* cr, double x, double y, double r) {
   constexpr int kRays = 14;
-  cairo_new_path(cr);
-  for (int i = 0; i < 2 * kRays; ++i) {
-    const double a = -kPi / 2 + i * kPi / kRays, rr = i % 2 == 0 ? r : r * 0.7;
-    cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr * 1.08);
-  }
-  cairo_close_path(cr);
+  auto mane = [&] {
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * kRays; ++i) {
+      const double a = -kPi / 2 + i * kPi / kRays, rr = i % 2 == 0 ? r : r * 0.7;
+      cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr * 1.08);
+    }
+    cairo_close_path(cr);
+  };
+  castShadow(cr, mane, 5);
+  mane();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   rgb(cr, kSoot, 0.85);
   cairo_set_line_width(cr, 3);
@@ -161,12 +204,16 @@
   cairo_fill(cr);
   // The face: brow, cheeks and muzzle as one rounded shield.
   const double f = r * 0.56;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x - f, y - f * 0.55);
-  cairo_curve_to(cr, x - f * 0.6, y - f * 1.05, x + f * 0.6, y - f * 1.05, x + f, y - f * 0.55);
-  cairo_curve_to(cr, x + f * 1.05, y + f * 0.2, x + f * 0.55, y + f * 1.1, x, y + f * 1.2);
-  cairo_curve_to(cr, x - f * 0.55, y + f * 1.1, x - f * 1.05, y + f * 0.2, x - f, y - f * 0.55);
-  cairo_close_path(cr);
+  auto face = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - f, y - f * 0.55);
+    cairo_curve_to(cr, x - f * 0.6, y - f * 1.05, x + f * 0.6, y - f * 1.05, x + f, y - f * 0.55);
+    cairo_curve_to(cr, x + f * 1.05, y + f * 0.2, x + f * 0.55, y + f * 1.1, x, y + f * 1.2);
+    cairo_curve_to(cr, x - f * 0.55, y + f * 1.1, x - f * 1.05, y + f * 0.2, x - f, y - f * 0.55);
+    cairo_close_path(cr);
+  };
+  castShadow(cr, face, 3);
+  face();
   radial(cr, x - f * 0.3, y - f * 0.5, 0, x, y, f * 1.3, {{0, kGoldShine}, {0.6, kGold}, {1, kGoldDark}});
   cairo_fill_preserve(cr);
   rgb(cr, 0x4a3410, 0.9);
@@ -208,6 +255,7 @@
       cairo_curve_to(cr, kBossMid + hw * 0.6, y + 7, kBossMid - hw * 0.6, y + 7, kBossMid - hw + 2, y + 14);
       cairo_close_path(cr);
     };
+    castShadow(cr, shape, 4);
     shape();
     linear(cr, kBossMid - hw, 0, kBossMid + hw, 0,
            {{0, kSteelDark}, {0.3, kSteel}, {0.42, 0xffffff}, {0.6, kSteel}, {1, 0x3a3e46}});
@@ -225,7 +273,7 @@
   constexpr Lame kLames[] = {{22, 254, 28, 18}, {29, 238, 37, 22}, {36, 221, 44, 25}};
   for (const Lame& l : kLames)
     enamelPlate(
-        cr, [&] { ellipse(cr, l.x, l.y, l.rx, l.ry, -0.32); }, l.x - 14, l.y - 14, l.rx * 1.6, 2.6);
+        cr, [&] { ellipse(cr, l.x, l.y, l.rx, l.ry, -0.32); }, l.x - 14, l.y - 14, l.rx * 1.6, 2.6, 5);
   // Spikes on the dome, drawn first so the dome sits over their roots.
   for (const auto& [bx, by, tx, ty] : {std::array<double, 4>{30, 178, 4, 150}, {48, 170, 34, 134}}) {
     cairo_new_path(cr);
@@ -238,7 +286,7 @@
     outline(cr, 1.8);
   }
   enamelPlate(
-      cr, [&] { ellipse(cr, 46, 200, 48, 34, -0.3); }, 30, 180, 72, 3.4);
+      cr, [&] { ellipse(cr, 46, 200, 48, 34, -0.3); }, 30, 180, 72, 3.4, 6);
   // A bright glint on the dome.
   ellipse(cr, 34, 186, 14, 6, -0.5);
   radial(cr, 34, 186, 0, 34, 186, 14, {{0, 0xffffff, 0.55}, {1, 0xffffff, 0}});
@@ -262,15 +310,19 @@
     cairo_curve_to(cr, 96, 156, 72, 142, 68, 124);
     cairo_close_path(cr);
   };
-  enamelPlate(cr, shell, 96, 46, 110, 3);
+  enamelPlate(cr, shell, 96, 46, 110, 3, 8);
   // The crest fin along the crown.
-  cairo_new_path(cr);
-  cairo_move_to(cr, kBossMid - 6, 66);
-  cairo_line_to(cr, kBossMid - 6, 26);
-  cairo_curve_to(cr, kBossMid - 5, 16, kBossMid - 2, 8, kBossMid, 2);
-  cairo_curve_to(cr, kBossMid + 2, 8, kBossMid + 5, 16, kBossMid + 6, 26);
-  cairo_line_to(cr, kBossMid + 6, 66);
-  cairo_close_path(cr);
+  auto crest = [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kBossMid - 6, 66);
+    cairo_line_to(cr, kBossMid - 6, 26);
+    cairo_curve_to(cr, kBossMid - 5, 16, kBossMid - 2, 8, kBossMid, 2);
+    cairo_curve_to(cr, kBossMid + 2, 8, kBossMid + 5, 16, kBossMid + 6, 26);
+    cairo_line_to(cr, kBossMid + 6, 66);
+    cairo_close_path(cr);
+  };
+  castShadow(cr, crest, 5);
+  crest();
   linear(cr, kBossMid - 6, 0, kBossMid + 6, 0, {{0, kGoldShine}, {0.45, kGold}, {1, kGoldDark}});
   cairo_fill_preserve(cr);
   outline(cr, 1.8);
@@ -284,6 +336,7 @@
     cairo_curve_to(cr, 100, 150, 84, 140, 80, 122);
     cairo_close_path(cr);
   };
+  castShadow(cr, guard, 4);
   guard();
   linear(cr, 78, 0, 158, 0,
          {{0, kSteelDark}, {0.22, kSteel}, {0.36, 0xf4f6fa}, {0.5, kSteel}, {0.75, 0x8a8f9a}, {1, 0x3a3e46}});
@@ -298,12 +351,16 @@
   guard();
   outline(cr, 2);
   // The brow band over the guard, gold and riveted.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 67, 70);
-  cairo_curve_to(cr, 96, 58, 140, 58, 169, 70);
-  cairo_line_to(cr, 169, 80);
-  cairo_curve_to(cr, 140, 70, 96, 70, 67, 80);
-  cairo_close_path(cr);
+  auto band = [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 67, 70);
+    cairo_curve_to(cr, 96, 58, 140, 58, 169, 70);
+    cairo_line_to(cr, 169, 80);
+    cairo_curve_to(cr, 140, 70, 96, 70, 67, 80);
+    cairo_close_path(cr);
+  };
+  castShadow(cr, band, 5);
+  band();
   linear(cr, 0, 60, 0, 80, {{0, kGoldShine}, {0.5, kGold}, {1, kGoldDark}});
   cairo_fill_preserve(cr);
   outline(cr, 1.8);
